EnsureSchema handles two kinds of unusable database badly. When GN_VERSI exists but holds no row, the database is taken for an empty one, and the start fails on creating a table that is already there. When the stored version is one this server can neither use nor upgrade, the refusal comes only after a write transaction has been opened, so a desk using the file can delay or hide the real reason. Both databases should be refused with an EServerError that states the cause, before any write lock is requested. Upgrades from versions 1 and 2 must keep working.

StoredVersion returns std::nullopt in two different situations: when the table GN_VERSI does not exist, and when it exists but the SELECT finds no row. EnsureSchema gives that result a single meaning, namely that the database is empty and the schema has to be created. That is right for the first situation and wrong for the second, because a database with a version table is not empty.

With an empty GN_VERSI, the present code therefore opens the transaction, reads std::nullopt a second time, skips the upgrade block and runs CREATE TABLE GN_VERSI. The table is already there, so the engine refuses the statement, and the administrator gets a message about a duplicate table. The message does not say that the version is missing, which is the actual fault.

The second weakness is one of order. The first check in EnsureSchema only asks whether the stored version equals kSchemaVersion, and every other version goes on to Transaction tx(db). The comment there says that SQLite's writer holds the file's write lock from that point, and on PostgreSQL the advisory lock follows. Only afterwards does CheckVersion refuse a version that no upgrade applies to. If a newer server is busy writing to the same file, the older one has to wait for a lock it has no use for, and it probably reports a lock failure instead of the version mismatch.

For the empty version table, I throw from StoredVersion itself. The alternative is to treat the missing row as a version to be guessed, or to insert the current one, but nothing else in the database records which version it really has. A wrong guess would mark an old schema as current. An EServerError that names GN_VERSI is the honest answer, and it is the same class CheckVersion already uses. Both readings of the version go through StoredVersion, so the first one, made before the transaction, already stops the start.

This cannot misfire while another server is creating the schema. EnsureSchema creates GN_VERSI and inserts its row inside one transaction, so another connection sees either no table or a table with its row. An empty version table is therefore never a passing state of a normal start.

For the early refusal, the check has to know which versions can be upgraded. Today that knowledge exists only as two if statements inside the transaction. I could compare against a range from 1 to kSchemaVersion, but that would be a second statement of the same fact, and it could drift when version 4 arrives. I prefer to put the steps in a small table, kUpgradeSteps, which pairs each starting version with the function that leads to the next one. UpgradedVersion follows the table without touching the database, and EnsureSchema runs the same table inside the transaction. The entries must stand in ascending order, because both loops pass over them once, and a comment says so.

CheckVersion then refuses a stored version when the steps do not lead from it to kSchemaVersion. It has to stand after AddSessionTables and AddGeneratedConsecutives, since the table refers to them, so it moves down to just before EnsureSchema. Its message text stays as it is. It is called twice: once before the transaction, and once on the version read again under the lock, because another process may have changed the database in between.

Take a stored version of 4, with kSchemaVersion at 3. Under the present lines, the transaction opens, neither if statement matches, and CheckVersion throws "The database has schema version 4; this server works with version 3". Under the new lines, UpgradedVersion(4) returns 4, which differs from 3, and the same message is thrown before Transaction tx(db) is reached. A stored version of 0 is refused in the same way.

Take a stored version of 1. UpgradedVersion(1) passes the entry for 1 and then the entry for 2, and returns 3, so the early check lets it through. Inside the transaction, AddSessionTables runs first, AddGeneratedConsecutives second, and GN_VERSI is updated to 3, exactly as today. Version 2 runs only the second step. If another process finishes the upgrade during the wait for the lock, the second reading gives 3, no step matches, and the update writes the value that is already stored. A database without GN_VERSI still goes on to creation.

Tests should pin down both refusals. One deletes the row from GN_VERSI in a finished database and expects an EServerError whose message names the table. Another stores version 4, holds the write lock on a second connection, and expects the version message rather than a lock failure. The existing expectation that EnsureSchema throws EServerError remains valid, because the exception class does not change. The upgrades from 1 and 2 deserve a check that the stored version ends at 3, since their control flow now goes through the table.

@@ -26,17 +26,11 @@
     if (!TableExists(db, QStringLiteral("GN_VERSI")))
         return std::nullopt; // an empty database
     auto stmt = db.Prepare(QStringLiteral("SELECT NUM_VERS FROM GN_VERSI"));
+    // The table and its row are stored in one transaction, so a table without a row is not a
+    // database still being created: its version is lost, and nothing may be built over it.
     if (!stmt->Next())
-        return std::nullopt;
+        throw EServerError(QStringLiteral("The database does not say its schema version: GN_VERSI has no row"));
     return stmt->Value(0, TFieldType::ftInteger).toInt();
-}
-
-void CheckVersion(int version)
-{
-    if (version != kSchemaVersion)
-        throw EServerError(QStringLiteral("The database has schema version %1; this server works with version %2")
-                               .arg(version)
-                               .arg(kSchemaVersion));
 }
 
 } // namespace
@@ -79,10 +73,50 @@
         db.Exec(ddl);
 }
 
+namespace {
+
+// One step of an upgrade: brings a database of version From to version From + 1.
+struct TUpgradeStep {
+    int From;
+    void (*Run)(IDatabase& db);
+};
+
+// In ascending order of From: an upgrade passes over the steps once.
+constexpr TUpgradeStep kUpgradeSteps[] = {
+    {1, AddSessionTables},
+    {2, AddGeneratedConsecutives},
+};
+
+// The version the steps lead to from a stored one; the same version when no step starts from it.
+int UpgradedVersion(int version)
+{
+    for (const auto& step : kUpgradeSteps) {
+        if (step.From == version)
+            version = step.From + 1;
+    }
+    return version;
+}
+
+// Refuses a stored version that is not the current one and cannot be brought up to it.
+void CheckVersion(int version)
+{
+    if (UpgradedVersion(version) != kSchemaVersion)
+        throw EServerError(QStringLiteral("The database has schema version %1; this server works with version %2")
+                               .arg(version)
+                               .arg(kSchemaVersion));
+}
+
+} // namespace
+
 void EnsureSchema(IDatabase& db, const TDemoSettings& demo)
 {
-    if (auto version = StoredVersion(db); version && *version == kSchemaVersion)
-        return;
+    if (auto version = StoredVersion(db)) {
+        if (*version == kSchemaVersion)
+            return;
+        // Refused before the write lock is asked for: a server that cannot use the database
+        // neither waits for those that can nor reports their lock instead of the version.
+        CheckVersion(*version);
+    }
     Transaction tx(db);
     // SQLite's writer holds the file's write lock from here on; PostgreSQL needs a lock of its
     // own so that two servers starting on an empty schema do not both create it.
@@ -93,15 +127,13 @@
     // Older files are brought up one version at a time inside this one transaction, so a
     // desk's register from an earlier release opens with every row it held.
     if (auto version = StoredVersion(db)) {
-        if (*version == 1) {
-            AddSessionTables(db);
-            version = 2;
+        CheckVersion(*version);
+        for (const auto& step : kUpgradeSteps) {
+            if (step.From == *version) {
+                step.Run(db);
+                version = step.From + 1;
+            }
         }
-        if (*version == 2) {
-            AddGeneratedConsecutives(db);
-            version = 3;
-        }
-        CheckVersion(*version);
         db.Exec(QStringLiteral("UPDATE GN_VERSI SET NUM_VERS = %1").arg(*version));
         tx.Commit();
         return;
